The brute-force comparisons in the ray-query tests build their trees with QBVH_ROBUST alone, so the compact variant is never checked on rays that actually hit triangles. Callers who choose QBVH_COMPACT should get the same quality of answers. Please run the nearest-hit, minimum-start and symmetric comparisons for compact robust trees as well, on the same meshes and rays and with the same tolerances. Please also check that a compact tree still answers correctly after its mesh has been altered and released. The existing tests must keep their names and all their checks.

The three tests that compare against the brute-force search, NearestHitMatchesBruteForce, RayStartRespectsTMin and SymmetricHitMatchesBruteForce, each seed a generator, create a random mesh and call buildFromMesh with kxQBVH::QBVH_ROBUST. The flags are written directly into each call, so these comparisons say nothing about a tree that is also built with QBVH_COMPACT.

That matters because kxQBVH documents QBVH_COMPACT as a smaller tree with slightly slower queries. It promises no change in the answers. A different memory layout can take a different path through the ray kernel, and a mistake there, such as a wrong triangle index, would pass these three tests unnoticed. The flag probably appears elsewhere in the tests only with an empty mesh, where every ray misses, and that would not close this gap.

The cause is only that the flags are fixed inside the test bodies. Everything else in those bodies applies to either layout, since the reference answer depends on the mesh and the ray and not on how the tree is stored. So I turn each body into a function that takes a kx::tQBVHDataFlags value and passes it to buildFromMesh. The functions return void, which is what the fatal ASSERT macros require.

Each existing test name then becomes a short test that calls its function with QBVH_ROBUST, and a sibling with the suffix Compact calls it with QBVH_ROBUST | QBVH_COMPACT. I considered value-parameterised tests, but they need a fixture class and would give the existing tests different full names, which could break a test filter. A loop over the flags inside each test would keep the names, but a fatal failure for the first layout would end the test before the second one runs. Separate tests also show in their names which layout fails.

I keep QBVH_ROBUST in both combinations on purpose. The header ties watertight behaviour to that flag, and without it a ray close to an edge shared by two triangles may slip through. An exact comparison of the found flag against the double-precision reference would then demand more than the class promises. With robust intersection in both runs, the compact flag is the only difference between the two.

The header gives QBVH_COMPACT the value 1 and QBVH_ROBUST the value 2. Today all three comparisons pass 2 to buildFromMesh. Afterwards the existing names still pass 2, while the compact siblings pass 3. For the nearest-hit comparison both calls start from std::mt19937 rng(2024), so they produce the same mesh and the same rays, and both still require getNoTriangles to return 400. The other two functions keep their seeds 77 and 99 in the same way, so the existing tests check exactly what they check now.

There is one more promise that a compact layout puts at risk. The class says that a built tree holds a private copy of the triangles and stays valid when the mesh changes or dies. A layout that saves memory is a natural place to refer to shared vertex positions instead of storing them again in each leaf. If such a reference led back to the mesh's own buffer, the random comparisons would not reveal it, because their mesh stays alive and unchanged for the whole test.

So I add CompactTreeOutlivesMesh. It builds a compact robust tree from a unit square, moves all four vertices to (5, 5, 5), and lets the mesh go out of scope before the query. Moving the vertices first matters, because freed memory often still holds its old contents, and a dangling read could otherwise return the right answer by chance.

The ray in that test starts at (0.75, 0.25, 2) and points along (0, 0, -1). It meets triangle 0, whose corners are (0, 0, 0), (1, 0, 0) and (1, 1, 0), at t = 2. By the barycentric convention of the class the weights are 0.25 for the first corner, 0.5 for the second and the remaining 0.25 for the third, which adds up to (0.75, 0.25, 0). A tree that read the moved vertices would see a triangle collapsed to a point and could not report this hit. The query point is also away from the diagonal shared by the two triangles, so triangle 0 is the only correct answer.

Nothing outside the tests has to change, because buildFromMesh already accepts combined flags. The opening comment should mention the second layout, so that a reader knows why the comparisons appear twice. The cost is that three random comparisons run a second time. Their meshes are small enough that I expect this to be acceptable, and reducing the number of rays for the compact runs would give up the guarantee that both layouts face identical input.

@@ -5,7 +5,9 @@
  * mt19937, run bruteForce on the same ray, and compare the found flag, the triangle index, the ray
  * parameter and the point rebuilt from the reported barycentric pair. Rays whose nearest and next
  * hits lie within 1e-5 of each other skip the per-triangle checks, because either triangle is then
- * a right answer. The last test replays recorded single-thread answers from four threads at once.
+ * a right answer. Each brute-force comparison runs twice on the same mesh and rays: for a
+ * QBVH_ROBUST tree and for one that adds QBVH_COMPACT. The last test replays recorded
+ * single-thread answers from four threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -138,12 +140,13 @@
 
 }  // namespace
 
-TEST(QBVH, NearestHitMatchesBruteForce)
+// The comparisons take the build flags, so that every tree layout faces the same mesh and rays.
+static void checkNearestHit(kx::tQBVHDataFlags flags)
 {
     std::mt19937 rng(2024);
     const auto mesh = randomMesh(rng);
     kxQBVH tree;
-    tree.buildFromMesh(kxQBVH::QBVH_ROBUST, *mesh, 12);
+    tree.buildFromMesh(flags, *mesh, 12);
     EXPECT_EQ(tree.getNoTriangles(), 400u);
     int hits = 0;
     for (int r = 0; r < 2000; ++r) {
@@ -179,12 +182,22 @@
     EXPECT_GT(hits, 500);
 }
 
-TEST(QBVH, RayStartRespectsTMin)
+TEST(QBVH, NearestHitMatchesBruteForce)
+{
+    checkNearestHit(kxQBVH::QBVH_ROBUST);
+}
+
+TEST(QBVH, NearestHitMatchesBruteForceCompact)
+{
+    checkNearestHit(kxQBVH::QBVH_ROBUST | kxQBVH::QBVH_COMPACT);
+}
+
+static void checkRayStart(kx::tQBVHDataFlags flags)
 {
     std::mt19937 rng(77);
     const auto mesh = randomMesh(rng);
     kxQBVH tree;
-    tree.buildFromMesh(kxQBVH::QBVH_ROBUST, *mesh, 12);
+    tree.buildFromMesh(flags, *mesh, 12);
     for (int r = 0; r < 500; ++r) {
         const Vec3f o = velmora_test::randomPoint(rng, Vec3f(-1.5f, -1.5f, -1.5f), Vec3f(1.5f, 1.5f, 1.5f));
         const Vec3f d = velmora_test::randomUnitVector(rng);
@@ -202,12 +215,22 @@
     }
 }
 
-TEST(QBVH, SymmetricHitMatchesBruteForce)
+TEST(QBVH, RayStartRespectsTMin)
+{
+    checkRayStart(kxQBVH::QBVH_ROBUST);
+}
+
+TEST(QBVH, RayStartRespectsTMinCompact)
+{
+    checkRayStart(kxQBVH::QBVH_ROBUST | kxQBVH::QBVH_COMPACT);
+}
+
+static void checkSymmetricHit(kx::tQBVHDataFlags flags)
 {
     std::mt19937 rng(99);
     const auto mesh = randomMesh(rng);
     kxQBVH tree;
-    tree.buildFromMesh(kxQBVH::QBVH_ROBUST, *mesh, 12);
+    tree.buildFromMesh(flags, *mesh, 12);
     int forward = 0;
     int backward = 0;
     for (int r = 0; r < 3000; ++r) {
@@ -239,6 +262,39 @@
     // Both counts must be large, so that both the forward and the backward search are exercised.
     EXPECT_GT(forward, 200);
     EXPECT_GT(backward, 200);
+}
+
+TEST(QBVH, SymmetricHitMatchesBruteForce)
+{
+    checkSymmetricHit(kxQBVH::QBVH_ROBUST);
+}
+
+TEST(QBVH, SymmetricHitMatchesBruteForceCompact)
+{
+    checkSymmetricHit(kxQBVH::QBVH_ROBUST | kxQBVH::QBVH_COMPACT);
+}
+
+// A compact tree must not save memory by reading the mesh's own vertices.
+TEST(QBVH, CompactTreeOutlivesMesh)
+{
+    kxQBVH tree;
+    {
+        const auto mesh = velmora_test::makeMesh(
+            {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(1, 1, 0), Vec3f(0, 1, 0)}, {0, 1, 2, 0, 2, 3});
+        tree.buildFromMesh(kxQBVH::QBVH_ROBUST | kxQBVH::QBVH_COMPACT, *mesh, 12);
+        // Moved before the release, so freed memory cannot still hold the right positions.
+        for (int i = 0; i < 4; ++i)
+            mesh->GetVertexBuffer()->Position3(i) = Vec3f(5, 5, 5);
+    }
+    float t = -1.0f;
+    Wm4::Vector2<float> uv;
+    unsigned triangle = 99;
+    ASSERT_TRUE(tree.intersectRay(Vec3f(0.75f, 0.25f, 2), Vec3f(0, 0, -1), 0.0f, t, uv, triangle,
+                                  kxQBVH::RAY_NEAREST_HIT));
+    EXPECT_EQ(triangle, 0u);
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_NEAR(uv[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(uv[1], 0.5f, 1e-6f);
 }
 
 TEST(QBVH, HandCases)
